The drawing tests for the value display mostly check that a colour turns up somewhere in the field. A text aligned to the wrong side, a shadow shifted the wrong way sideways or painted over the text, or a swapped bevel with wrong top and bottom lines would still pass.

Please make them check where things land: text position for left, centre and right alignment, the shadow's sideways offset and its order relative to the text, all four bevel sides, an empty text, an overlong text, and text over a background bitmap. Existing checks must stay.

The weakness is in what the drawing tests ask. `anyInk` answers whether some pixel inside a rectangle is mostly one channel, and the shadow test asks it twice over the whole field, once for red and once for green. Those two answers prove that both colours are painted. They say nothing about which is painted first or where either one lies, although the test is named `TheShadowIsDrawnBeforeTheText`.

A concrete case shows it. Suppose the red shadow were painted after the green text. A text pixel whose green is 255 would drop to 0 wherever the shadow fully covers it, but the one-pixel shift would still leave a rim of green. Red and green would both be found, so the present lines would pass. A check on the text's own pixels has to fail there, and that is the check I want.

For the order I compare two drawings of the same letters, one from a plain field and one from a shadowed field. The background is blue and the shadow is red, so neither contributes any green. A pixel's green value therefore depends only on how much of it the text covers. If the shadow goes down first, the green values match those of the plain drawing. If it goes down last, some are lower. Counting the pixels that lost green and expecting 0 needs no brightness threshold, so antialiased edges do no harm.

For the position I need a measurement rather than a yes or no. A helper that returns the smallest rectangle around every interior pixel differing from the back colour gives one, and it returns an empty optional when there is no such pixel. I compare exactly with the back colour instead of reusing the limits 160 and 100 from `anyInk`, because a threshold could move an edge by a column when a faint edge pixel is partly covered.

The shadow's offset takes some care, since the text hides most of it. With black text on a black field, only the uncovered part of the red shadow remains visible. The rightmost column of the shadow lies one pixel beyond the rightmost column of the text, where the text covers nothing, so it survives intact. If the plain letter ends at column 33, the shadowed field must end at column 34. A shadow drawn one pixel to the left would leave its last visible ink short of column 34, and the test would fail.

I use left alignment for that measurement. The header says a left-aligned string starts one pixel right of the rectangle's left edge, so moving the box by one pixel moves the letter by one pixel. With centred text the start depends on a division by two, and the result could hinge on rounding. Vertically the text is always centred, so the same doubt applies there. I therefore only require that the shadow's bottom is not above the text's bottom, and I leave the exact vertical distance unpinned.

Alignment itself has no check on the picture in these places. The field runs from 20 to 80, so its middle column is 50. A single letter in the normal font is probably far narrower than half the field, so left alignment must leave all its ink before 50, right alignment all of it after 50, and centring must put ink on both sides. These bounds depend on no particular font metrics, which matters because the font the backend finds may differ between machines. Changing the alignment on one display also shows that the redraw forced by `setAlignment` reaches the picture.

The empty text is the natural counterpart. When the callback writes nothing, the interior should be pure back colour, with or without the shadow style. This also guards the measuring helper: if the fill left any interior pixel in another colour, the helper would report ink here, and the failure would point at the background rather than at the alignment.

The overlong text matters for the opposite reason. `fillsEverything` yields 255 characters after the cut, far more than 60 pixels can hold. The platform header promises that a string is clipped to its box. I take the strips just outside columns 20 and 80 while the text is empty, then show the long text and expect the strips to be unchanged, while the ink reaches close to both ends inside. Assigning a callback is not among the look setters that force a redraw, so the test also changes the value before the next idle.

The bevel test has a smaller gap of the same kind. For `kBevelFrameFirst` it reads the left, top, right and bottom lines, but for `kBevelBackFirst` it reads only the left one and the right one. A swap that forgot the top and bottom lines would pass. Reading (50, 30) and (50, 50) closes it, and the expected blue and red follow from the header's style table. I leave the corner pixel of the swapped bevel alone, because nothing in the table speaks about it.

The plain field can be sharpened cheaply as well. Its fill is read at one interior corner, (21, 31). `fillRect` covers left + 1 to right - 1 and top + 1 to bottom - 1, so the other three interior corners are (79, 31), (21, 49) and (79, 49), and all should be blue. The top line at (50, 30) belongs to the outline too and should be red.

For the bitmap, the present test reads two opposite corners with no text. The remaining two follow from the same arithmetic: (131, 10) shows coordinate (36, 7) and (100, 25) shows (5, 22). A separate case draws one letter over the bitmap and compares each pixel of the display with its coordinate colour. Some must differ, and the ones that do must lie away from the four outermost columns on each side. That rules out a text drawn on an opaque strip as wide as the display. I keep style 2 there, the same as in the neighbouring test, so the two differ only in the text.

Several of these cases need a second field with another style, and there is no setter for the style. The bevel test already removes its view from the frame, deletes it and builds a new one, which is the right order because `removeView` hands the view back undeleted. I make that a fixture helper instead of repeating it. The shadow tests also write the same `MMMM` callback twice as a lambda, and since the plain drawing needs it as well, a named callback beside the existing ones reads better.

I considered comparing whole pictures with stored images. That would pin everything at once, but it would also pin the font's exact rasterisation and break wherever another face is substituted. Measuring relations between drawings made in the same run avoids this. The existing `anyInk` checks and the cyan count stay as they are, so nothing checked today is lost, and the new includes are only what the helpers need: `<algorithm>`, `<optional>` and `<vector>`.

@@ -1,7 +1,10 @@
-// The value display: its text, its field, bevel and shadow, and the look
-// setters that force a redraw.
+// The value display: its text and where it lies, its field, bevel and
+// shadow, and the look setters that force a redraw.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "gui/controls/value_display.h"
@@ -28,6 +31,7 @@
 const platform::Rgb kBlue{0, 0, 255};
 const platform::Rgb kRed{255, 0, 0};
 const platform::Rgb kGreen{0, 255, 0};
+const platform::Rgb kBlack{0, 0, 0};
 
 class ValueDisplayTest : public ControlFixture {
 protected:
@@ -39,6 +43,37 @@
         d->setFrameColor(kColorRed);
         d->setTextColor(kColorGreen);
         return d;
+    }
+    // Takes `old` off the frame and puts a fresh field of another style in its place.
+    CountingDisplay* replaceField(CountingDisplay* old, std::int32_t style) {
+        frame->removeView(old);
+        delete old;
+        return field(style);
+    }
+    // The field's pixels inside its outline, far edges included.
+    static constexpr GuiRect kInterior{21, 31, 79, 49};
+    // The pixels of `r`, far edges included, row by row as they were last drawn.
+    std::vector<platform::Rgb> snapshot(const GuiRect& r) const {
+        std::vector<platform::Rgb> pixels;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    }
+    // The smallest rectangle, far edges included, around the interior pixels that are not exactly
+    // `back`; empty when there are none.
+    std::optional<GuiRect> ink(const platform::Rgb& back) const {
+        std::optional<GuiRect> found;
+        for (std::int32_t y = kInterior.top; y <= kInterior.bottom; ++y) {
+            for (std::int32_t x = kInterior.left; x <= kInterior.right; ++x) {
+                if (pixel(x, y) == back) continue;
+                if (!found) found = GuiRect(x, y, x, y);
+                found->left = std::min(found->left, x);
+                found->right = std::max(found->right, x);
+                found->bottom = y;
+            }
+        }
+        return found;
     }
     // Whether some pixel inside the rectangle is mostly `colour`'s channel.
     bool anyInk(const GuiRect& r, int channel) const {
@@ -66,6 +101,10 @@
 }
 // Leaves the buffer as it was given, so the text shown is whatever the display put there first.
 void writesNothing(float, char*) {}
+// One letter, far narrower than half the field.
+void writesOneLetter(float, char* text) { std::strcpy(text, "M"); }
+// Several wide letters, for plenty of ink.
+void writesLetters(float, char* text) { std::strcpy(text, "MMMM"); }
 // Fills all 256 bytes without a terminator.
 void fillsEverything(float, char* text) { std::memset(text, 'x', 256); }
 
@@ -98,6 +137,11 @@
     field(0);
     editor->idle();
     EXPECT_EQ(pixel(21, 31), kBlue);
+    // The fill reaches the other three inner corners too, and the top line closes the outline.
+    EXPECT_EQ(pixel(79, 31), kBlue);
+    EXPECT_EQ(pixel(21, 49), kBlue);
+    EXPECT_EQ(pixel(79, 49), kBlue);
+    EXPECT_EQ(pixel(50, 30), kRed);
     // The outline includes the right column x = 80 and the bottom row y = 50, the rectangle's far
     // edges.
     EXPECT_EQ(pixel(20, 40), kRed);
@@ -107,6 +151,66 @@
     EXPECT_FALSE(anyInk(GuiRect(20, 30, 80, 50), 0));
 }
 
+TEST_F(ValueDisplayTest, AnEmptyTextLeavesTheFieldBare) {
+    auto* d = field(0);
+    d->setValueToText(&writesNothing);
+    editor->idle();
+    EXPECT_FALSE(ink(kBlue).has_value());
+    // An empty text casts no shadow either.
+    replaceField(d, GuiDisplayStyle::kShadowText)->setValueToText(&writesNothing);
+    editor->idle();
+    EXPECT_FALSE(ink(kBlue).has_value());
+}
+
+TEST_F(ValueDisplayTest, TheTextLiesWhereTheAlignmentPutsIt) {
+    // The field's middle column and middle row.
+    const int middleX = 50;
+    const int middleY = 40;
+    auto* d = field(0);
+    d->setValueToText(&writesOneLetter);
+    d->setAlignment(GuiTextAlign::kLeft);
+    editor->idle();
+    const auto left = ink(kBlue);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(left->right, middleX);
+
+    d->setAlignment(GuiTextAlign::kCenter);
+    editor->idle();
+    const auto centre = ink(kBlue);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_LT(centre->left, middleX);
+    EXPECT_GT(centre->right, middleX);
+    EXPECT_LT(centre->top, middleY);
+    EXPECT_GT(centre->bottom, middleY);
+
+    d->setAlignment(GuiTextAlign::kRight);
+    editor->idle();
+    const auto right = ink(kBlue);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->left, middleX);
+}
+
+TEST_F(ValueDisplayTest, ALongTextIsCutAtTheFieldsSides) {
+    const GuiRect before(10, 30, 19, 50);
+    const GuiRect after(81, 30, 90, 50);
+    auto* d = field(0);
+    d->setValueToText(&writesNothing);
+    editor->idle();
+    const auto cleanBefore = snapshot(before);
+    const auto cleanAfter = snapshot(after);
+    d->setValueToText(&fillsEverything);
+    // A new callback alone forces no redraw; the new value does.
+    d->setValue(0.5f);
+    editor->idle();
+    const auto text = ink(kBlue);
+    ASSERT_TRUE(text.has_value());
+    // The text runs through the field from side to side and leaves its surroundings alone.
+    EXPECT_LT(text->left, 30);
+    EXPECT_GT(text->right, 70);
+    EXPECT_EQ(snapshot(before), cleanBefore);
+    EXPECT_EQ(snapshot(after), cleanAfter);
+}
+
 TEST_F(ValueDisplayTest, BevelsSwapTheirColoursAndReplaceTheOutline) {
     // With the frame colour first, the left and top edges take the frame colour and the right and
     // bottom take the back colour; kBevelBackFirst swaps them.
@@ -118,20 +222,34 @@
     EXPECT_EQ(pixel(50, 50), kBlue);  // bottom
     EXPECT_EQ(pixel(80, 30), kRed);   // the top line covers the top right corner
 
-    frame->removeView(frameFirst);
-    delete frameFirst;
-    field(GuiDisplayStyle::kBevelBackFirst);
-    editor->idle();
+    replaceField(frameFirst, GuiDisplayStyle::kBevelBackFirst);
+    editor->idle();
+    EXPECT_EQ(pixel(50, 30), kBlue);
+    EXPECT_EQ(pixel(50, 50), kRed);
     EXPECT_EQ(pixel(20, 40), kBlue);
     EXPECT_EQ(pixel(80, 40), kRed);
 }
 
 TEST_F(ValueDisplayTest, TheShadowIsDrawnBeforeTheText) {
-    auto* d = field(GuiDisplayStyle::kShadowText);
+    auto* plain = field(0);
+    plain->setValueToText(&writesLetters);
+    editor->idle();
+    const auto alone = snapshot(kInterior);
+
+    auto* d = replaceField(plain, GuiDisplayStyle::kShadowText);
     // The shadow is red and the text green, so finding both colours shows each was drawn.
     d->setShadowColor(kColorRed);
-    d->setValueToText([](float, char* text) { std::strcpy(text, "MMMM"); });
-    editor->idle();
+    d->setValueToText(&writesLetters);
+    editor->idle();
+    // Only the text brings green, so a pixel with less of it than without a shadow would have the
+    // shadow on top.
+    const auto shadowed = snapshot(kInterior);
+    ASSERT_EQ(shadowed.size(), alone.size());
+    int covered = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (shadowed[i].green < alone[i].green) ++covered;
+    }
+    EXPECT_EQ(covered, 0);
     EXPECT_TRUE(anyInk(GuiRect(20, 30, 80, 50), 0));
     EXPECT_TRUE(anyInk(GuiRect(20, 30, 80, 50), 1));
 }
@@ -142,7 +260,7 @@
     d->setBackColor(kColorBlack);
     d->setTextColor(kColorBlack);
     d->setShadowColor(kColorCyan);
-    d->setValueToText([](float, char* text) { std::strcpy(text, "MMMM"); });
+    d->setValueToText(&writesLetters);
     editor->idle();
     int cyan = 0;
     // Searches two pixels in from each edge, so no border pixels are counted.
@@ -153,6 +271,32 @@
         }
     }
     EXPECT_GT(cyan, 0);
+}
+
+TEST_F(ValueDisplayTest, TheShadowEndsOnePixelRightOfTheText) {
+    // Left alignment starts at a fixed column, so no centring can round the offset away.
+    auto* plain = field(0);
+    plain->setBackColor(kColorBlack);
+    plain->setTextColor(kColorRed);
+    plain->setAlignment(GuiTextAlign::kLeft);
+    plain->setValueToText(&writesOneLetter);
+    editor->idle();
+    const auto text = ink(kBlack);
+    ASSERT_TRUE(text.has_value());
+
+    // Black text on black shows nothing of itself: what is left is the shadow it does not cover.
+    auto* d = replaceField(plain, GuiDisplayStyle::kShadowText);
+    d->setBackColor(kColorBlack);
+    d->setTextColor(kColorBlack);
+    d->setShadowColor(kColorRed);
+    d->setAlignment(GuiTextAlign::kLeft);
+    d->setValueToText(&writesOneLetter);
+    editor->idle();
+    const auto shadow = ink(kBlack);
+    ASSERT_TRUE(shadow.has_value());
+    EXPECT_EQ(shadow->right, text->right + 1);
+    EXPECT_GT(shadow->left, text->left);
+    EXPECT_GE(shadow->bottom, text->bottom);
 }
 
 TEST_F(ValueDisplayTest, ABackgroundBitmapIsCopiedFromItsOffset) {
@@ -167,6 +311,27 @@
     // (131, 25) is 31 across and 15 down in the display, so it shows coordinate (5 + 31, 7 + 15) =
     // (36, 22).
     EXPECT_EQ(pixel(131, 25), coordinate(36, 22));
+    EXPECT_EQ(pixel(131, 10), coordinate(36, 7));
+    EXPECT_EQ(pixel(100, 25), coordinate(5, 22));
+}
+
+TEST_F(ValueDisplayTest, TheTextIsDrawnOverTheBackgroundBitmap) {
+    auto* d =
+        add(new CountingDisplay(GuiRect(100, 10, 132, 26), bitmap(guitest::kLitCoordinates), 2));
+    d->setBackgroundOffset(GuiPoint(5, 7));
+    d->setValueToText(&writesOneLetter);
+    editor->idle();
+    int changed = 0;
+    for (int y = 10; y < 26; ++y) {
+        for (int x = 100; x < 132; ++x) {
+            if (pixel(x, y) == coordinate(x - 100 + 5, y - 10 + 7)) continue;
+            ++changed;
+            // The centred letter stays clear of the four outermost columns on each side.
+            EXPECT_GE(x, 104);
+            EXPECT_LT(x, 128);
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ValueDisplayTest, LookSettersForceOneRedrawOnlyWhenSomethingChanges) {
